Pages that declare ISO-8859-9 (Turkish), ISO-8859-11 or TIS-620 (both Thai) are often really written in windows-1254 or windows-874. Browsers read them that way, but SingleByteCodePage makes this kind of substitution only for the ISO-8859-1 and US-ASCII labels. A curly quote or an ellipsis in a Turkish or Thai name can therefore be misread, and the name fails to match its file.

The usual labels of ISO-8859-9 should give windows-1254, and those of ISO-8859-11 and TIS-620 should give windows-874, in any letter case. Labels that give windows-1252 today must keep doing so.

SingleByteCodePage begins with a loop over seven labels of ISO-8859-1 and US-ASCII, and returns "windows-1252" when one of them matches. Any other label that passes the length check goes to ICU through Open under the name the document wrote. ISO-8859-9, ISO-8859-11 and TIS-620 take that second route, so where ICU knows them they are probably accepted under their own names and read by ICU's mapping for exactly that charset.

That is the wrong mapping for the same reason it would be wrong for ISO-8859-1. The ISO charsets have C1 controls at 0x80 to 0x9F, while the Windows code pages put printable characters such as curly quotes, dashes and the ellipsis on many of those bytes. An author on a Turkish or Thai system saves in the Windows code page and declares the ISO name, and browsers know this. The letters from 0xA0 upwards are the same in both, so the difference shows only in the punctuation, which makes it easy to overlook.

Take the label "ISO-8859-9" and a name that contains the byte 93. Today the label misses all seven strings in the loop and goes to ICU, where the charset maps 93 to the control U+0093, or C2 93 in UTF-8. With the new table the label gives "windows-1254", where 93 is U+201C, or E2 80 9C, the opening curly quote that the author typed. The byte FD is the dotless i, U+0131, under either name, so ordinary Turkish words read as before. For "tis-620" the result becomes "windows-874", where the byte 85 is the ellipsis U+2026 and A1 is still U+0E01.

I could add two more loops beside the present one, each with its own list and return value. That would repeat the same control flow three times and bury the pairing of label and code page in it. One table, kSupersetLabels, holds the pairs instead, and SupersetCodePage searches it with the same IsAsciiLabel comparison that the loop uses now. The seven existing labels move into the table with "windows-1252" beside them, so they keep their result.

Another way would be to open the label first and ask ICU for the canonical name of the converter, which would catch more spellings. The answer would then depend on the alias data of the ICU build, and some of these charsets may not have the standard name I would be testing for. A written list behaves the same everywhere, and it is how the function already treats Latin-1. I take only spellings that browsers also accept: five for ISO-8859-9, including "latin5" and "l5", and three for the Thai pair.

The lookup stays ahead of the length check, as the loop is now. An empty label cannot match, because no entry in the table is empty, so it still reaches the check that rejects it. A nearby label such as "iso-8859-15" matches no entry as a whole string and goes on to ICU as before. As with "windows-1252" today, the substitute is returned without opening a converter for it. This relies on the ICU data containing windows-1254 and windows-874, which the usual builds should.

Callers will notice one thing: the name they get back. The command line stores the result as the value's name, so a user who asks for ISO-8859-9 will have windows-1254 recorded, just as ISO-8859-1 already turns into windows-1252. The charset a document declares goes through the same function, so scanned pages benefit without any change on their side. The public comment on the function remains true, although it mentions only the windows-1252 case and could later name the other two.

Tests should pin "ISO-8859-9", "latin5" and "TIS-620" to their new names, with mixed case in at least one of them, and keep the existing checks for ISO-8859-1 and us-ascii. One decoding case for each new code page is worth having too: byte 93 under windows-1254 and byte 85 under windows-874. Those two would also reveal an ICU build that lacks either mapping.

@@ -17,7 +17,8 @@
 // DecodeLegacyBytes gets a table of 128 entries from TableFor, which has ReadHighHalf build it
 // with a converter from Open at the first use in a thread and keeps it from then on.
 // SingleByteCodePage decides which names are usable, for callers and for TableFor alike, so a
-// multi-byte charset gets no table.
+// multi-byte charset gets no table. For the labels in kSupersetLabels it gives the larger code page
+// that their documents are really written in.
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -29,6 +30,32 @@
   if (U_FAILURE(status)) converter.reset();
   return converter;
 }
+
+// A charset label in lower case, and the code page that browsers read for it.
+struct SupersetLabel {
+  std::string_view label;
+  std::string_view codePage;
+};
+
+// Each code page has the letters of the labelled charset at the same bytes, and printable
+// characters such as curly quotes at bytes where that charset has only controls or nothing.
+constexpr SupersetLabel kSupersetLabels[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+};
 
 // The UTF-8 text of each byte 0x80..0xFF in one code page; empty where it defines none.
 using HighHalf = std::array<std::string, 128>;
@@ -82,12 +109,19 @@
   return true;
 }
 
+// The code page that stands for `label` in kSupersetLabels; empty when the label is not there.
+std::string_view SupersetCodePage(std::string_view label) {
+  for (const SupersetLabel& entry : kSupersetLabels) {
+    if (IsAsciiLabel(label, entry.label)) return entry.codePage;
+  }
+  return std::string_view();
+}
+
 }  // namespace
 
 std::string SingleByteCodePage(std::string_view label) {
-  for (std::string_view latin1 :
-       {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "us-ascii", "ascii"}) {
-    if (IsAsciiLabel(label, latin1)) return "windows-1252";
+  if (const std::string_view superset = SupersetCodePage(label); !superset.empty()) {
+    return std::string(superset);
   }
   if (label.empty() || label.size() > 64) return std::string();
   const std::string name(label);
